The lookup figures in the Hunspell benchmark cannot be compared safely. The warm UTF-16 benchmark claims to run the same lookups as the UTF-8 one, but it never tries the lower-case form. Nothing shows whether the paths answer alike. Several benchmarks ignore a dictionary that fails to open and still print a figure. Please make every lookup benchmark follow the speller's pattern, report the lookups and the words not found per pass, and keep preparing the text out of the timing. A THunSpell benchmark whose dictionary cannot be opened should be skipped with an error.

The purpose of these lookup benchmarks is comparison: the adapter alone, THunSpell without its cache, THunSpell with a cold cache, and THunSpell with a warm one. A comparison of rates means something only if each path does the same lookups and gets the same answers. At present the code guarantees neither, and its output gives no hint when one of them fails.

The clearest break is in BM_CheckCachedWarmUtf16. Its comment promises the same warm lookups through the UTF-16 form, but the loop calls dict.Check once per word as written and adds one to lookups. LookUpText, which the UTF-8 benchmarks use, tries w.Lower as well when the first answer is false and the word has capitals. So the two warm benchmarks walk the same words but run different sets of lookups.

Take a text of three words: a lower-case word the dictionary knows, a capitalised word it knows as written, and a capitalised word it knows in neither form. LookUpText makes 1 + 1 + 2 = 4 lookups in a pass. The UTF-16 loop makes 3, because the last word gets no second try. With the shared pass both forms make 4 lookups and both count 1 unknown word.

The second weakness is the ignored result of dict.Load() in BM_CheckUncached, BM_CheckCachedColdPass, BM_CheckCachedWarm, BM_CheckCachedWarmUtf16 and BM_GetSuggestions. After a failed load THunSpell stays in stError, where every check answers false and every GetSuggestions returns 0 without reaching the library. The loops run on regardless and the report looks healthy.

With the same three words and no ru_RU dictionary, the UTF-8 pass counts 1 + 2 + 2 = 5 lookups, since both capitalised words now fall through to their lower-case form. Each of those lookups is almost free, so lookups/s probably comes out far better than any real figure. Under the new code the benchmark ends before its loop with the error "ru_RU could not be opened", and no rate is printed.

BM_CheckCachedWarmKoi8 already handles this properly, with its own check and a message naming test_koi8. I move that behaviour into one helper, OpenOrSkip, which builds the message from dict.Lang(). The KOI8-R benchmark therefore keeps its exact text, and the other THunSpell benchmarks gain the same treatment without five more copies of it. The string is passed to SkipWithError through c_str(), the same kind of argument the present call uses.

For the lookups themselves I want one function that defines the pattern, whichever string type the check takes. TLookup holds two std::string members, so I turn it into a template, TLookupOf, and keep TLookup as the UTF-8 instance. The code that builds UTF-8 words needs no change. LookUpText then takes the words as an argument and works for both forms.

One alternative is to add UTF-16 members next to the UTF-8 ones in TLookup. That would avoid the template, but it would double the size of every element the UTF-8 passes walk over, and I do not want a benchmark's data layout to change for the sake of another benchmark. Building the UTF-16 vector inside its own benchmark, as happens today, keeps the two apart. It now converts w.Lower too, and an empty Lower stays empty, so the meaning "already lower case" survives the conversion.

Following the same pattern still does not prove that the paths agree, so a pass also counts the words that no lookup found. I report this as "unknown", together with "lookups", the number of lookups in a pass. Both are sums over all passes with kAvgIterations, so the library divides them by the iteration count. Ten passes with 1 unknown word each give 10 / 10 = 1. If one of those passes found one word fewer, the counter would read 1.1, so a fraction also reveals passes that disagree with each other.

I considered turning a mismatch between benchmarks into an error. Benchmarks can be filtered and run singly, so one cannot rely on another having run first, and computing a reference in each would mean an extra uncached pass for each of them. A counter printed beside the rate is enough for someone comparing rows. The KOI8-R row uses a different dictionary, so its unknown count is expected to differ from the ru_RU rows, and the comment at the top limits the comparison to one dictionary.

There is also a smaller distortion in the timing. LookUpText fetches Words() itself, and in BM_AdapterSpell, BM_CheckUncached and BM_CheckCachedColdPass that happens inside the timed loop. Words() probably reads and splits the text on its first call, in which case the first of these benchmarks to run pays for the file in its first pass. TimePasses receives the words as an argument, so they are ready before its loop starts. The cold-pass benchmark needs PauseTiming in each iteration and keeps its own loop, so it takes a reference to the words before that loop.

The remaining five lookup benchmarks share the plain shape of timing passes and then reporting, and TimePasses covers it. For the adapter benchmark the handle must stay open until the passes end, so Uninitialize still comes after them. In the warm benchmarks one untimed LookUpText with the same check fills the cache first. For the UTF-16 benchmark this warms the lower-case forms as well, which matters now that they are looked up in the timed passes.

Counting unknown words adds one branch and sometimes an increment per word inside the timed region. Compared with a hash lookup and a key comparison this is small, and it is the same for every path, so it does not tilt the comparison. The DoNotOptimize on the answer stays. The existing lookups/s and words counters keep their names and meaning, but the UTF-16 rate is no longer comparable with earlier figures for that benchmark, because it now covers more lookups when capitalised words are not found as written.

To check the result, I would run all benchmarks with ru_RU present and compare the counters of the two warm ru_RU rows: lookups and unknown should match exactly, and unknown should be a whole number. The UTF-16 form of Check maps U+2019 to U+0027, but the words are made of letters and inner hyphens, so this cannot separate the rows. A second run with the dictionary folder unavailable should show the THunSpell rows, BM_GetSuggestions included, as errors without a rate.

@@ -4,8 +4,10 @@
 //     the cache switched off, and through THunSpell with its cache, both from an empty
 //     cache on every pass over the text and in the steady state of a long run;
 //   - milliseconds per GetSuggestions.
-// Lookups follow the speller's pattern: the word as written when it has capitals, then
-// its lower-case form when that was not found.
+// Lookups follow the speller's pattern in every lookup benchmark, UTF-8 or UTF-16: the word
+// as written, then its lower-case form when it has capitals and was not found. Each of them
+// also reports the lookups of one pass and its "unknown" words, which no lookup found. Rows
+// over the same dictionary should agree in both; only then do their rates compare.
 #include "lang/hunspell/UHunSpell.h"
 
 #include "platform/UFiles.h"
@@ -25,10 +27,12 @@
 const std::u16string CPluginDir = Utf8ToUtf16(RYVEL_PLUGIN_DIR);
 const std::u16string CAdapter = CPluginDir + u"/libhunspell-adapter.so";
 
-struct TLookup {
-  std::string Word;  // UTF-8, as written
-  std::string Lower; // UTF-8, lower case; empty when the word is already all lower case
+// One word of the text, in the string type that the check under test takes.
+template <typename TString> struct TLookupOf {
+  TString Word;  // as written
+  TString Lower; // lower case; empty when the word is already all lower case
 };
+using TLookup = TLookupOf<std::string>; // UTF-8
 
 std::vector<TLookup> TextWords() {
   const auto bytes = ReadWholeFile(RYVEL_SOURCE_DIR "/bench/data/ru_text.txt");
@@ -62,24 +66,65 @@
   return words;
 }
 
-template <typename TCheck> std::size_t LookUpText(TCheck&& check) {
-  std::size_t lookups = 0;
-  for (const TLookup& w : Words()) {
-    ++lookups;
+// What one pass over the text, or several together, came to.
+struct TTally {
+  std::size_t Lookups = 0;
+  std::size_t Unknown = 0; // words that no lookup found
+
+  TTally& operator+=(const TTally& aOther) {
+    Lookups += aOther.Lookups;
+    Unknown += aOther.Unknown;
+    return *this;
+  }
+};
+
+// One pass over the words. The lookups of every benchmark go through here, so that their
+// rates are rates of the same work.
+template <typename TString, typename TCheck>
+TTally LookUpText(const std::vector<TLookupOf<TString>>& words, TCheck&& check) {
+  TTally pass;
+  for (const TLookupOf<TString>& w : words) {
+    ++pass.Lookups;
     bool ok = check(w.Word);
     if (!ok && !w.Lower.empty()) {
-      ++lookups;
+      ++pass.Lookups;
       ok = check(w.Lower);
     }
     benchmark::DoNotOptimize(ok);
-  }
-  return lookups;
-}
-
-void ReportRate(benchmark::State& state, std::size_t lookups) {
-  state.counters["lookups/s"] =
-      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+    if (!ok)
+      ++pass.Unknown;
+  }
+  return pass;
+}
+
+// The rate over all passes, then the lookups and the unknown words of one pass. These two
+// are averages: a fraction means that the passes did not all get the same answers.
+void ReportPasses(benchmark::State& state, const TTally& total) {
+  using benchmark::Counter;
+  state.counters["lookups/s"] = Counter(static_cast<double>(total.Lookups), Counter::kIsRate);
+  state.counters["lookups"] = Counter(static_cast<double>(total.Lookups), Counter::kAvgIterations);
+  state.counters["unknown"] = Counter(static_cast<double>(total.Unknown), Counter::kAvgIterations);
   state.counters["words"] = static_cast<double>(Words().size());
+}
+
+// Times one pass per iteration and reports them. The words are ready before the timing starts.
+template <typename TString, typename TCheck>
+void TimePasses(benchmark::State& state, const std::vector<TLookupOf<TString>>& words,
+                TCheck&& check) {
+  TTally total;
+  for (auto _ : state)
+    total += LookUpText(words, check);
+  ReportPasses(state, total);
+}
+
+// Opens the dictionary; when it cannot be opened the benchmark is marked as failed, since a
+// THunSpell without a dictionary answers false at once and would show a splendid rate.
+bool OpenOrSkip(benchmark::State& state, THunSpell& dict) {
+  if (dict.Load())
+    return true;
+  const std::string message = Utf16ToUtf8(dict.Lang()) + " could not be opened";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_DictionaryLoad(benchmark::State& state) {
@@ -104,38 +149,36 @@
   const std::string aff = Utf16ToUtf8(dict.ActualAffFileName());
   const std::string dic = Utf16ToUtf8(dict.ActualDicFileName());
   void* handle = e.Initialize(aff.c_str(), dic.c_str());
-  std::size_t lookups = 0;
-  for (auto _ : state)
-    lookups += LookUpText([&](const std::string& w) { return e.Spell(handle, w.c_str()) != 0; });
+  TimePasses(state, Words(),
+             [&](const std::string& w) { return e.Spell(handle, w.c_str()) != 0; });
   e.Uninitialize(handle);
-  ReportRate(state, lookups);
 }
 BENCHMARK(BM_AdapterSpell)->Unit(benchmark::kMillisecond);
 
 void BM_CheckUncached(benchmark::State& state) {
   THunSpell dict(u"ru_RU", CPluginDir, CAdapter);
   dict.SetLookupCacheLimit(0);
-  dict.Load();
-  std::size_t lookups = 0;
-  for (auto _ : state)
-    lookups += LookUpText([&](const std::string& w) { return dict.CheckUtf8(w); });
-  ReportRate(state, lookups);
+  if (!OpenOrSkip(state, dict))
+    return;
+  TimePasses(state, Words(), [&](const std::string& w) { return dict.CheckUtf8(w); });
 }
 BENCHMARK(BM_CheckUncached)->Unit(benchmark::kMillisecond);
 
 // Every pass starts with an empty cache: one pass is a QA run over this text alone.
 void BM_CheckCachedColdPass(benchmark::State& state) {
   THunSpell dict(u"ru_RU", CPluginDir, CAdapter);
-  dict.Load();
-  std::size_t lookups = 0;
+  if (!OpenOrSkip(state, dict))
+    return;
+  const std::vector<TLookup>& words = Words(); // ready before the timing starts
+  TTally total;
   for (auto _ : state) {
     state.PauseTiming();
     dict.SetLookupCacheLimit(0); // empties the cache
     dict.SetLookupCacheLimit(THunSpell::CDefaultLookupCacheLimit);
     state.ResumeTiming();
-    lookups += LookUpText([&](const std::string& w) { return dict.CheckUtf8(w); });
-  }
-  ReportRate(state, lookups);
+    total += LookUpText(words, [&](const std::string& w) { return dict.CheckUtf8(w); });
+  }
+  ReportPasses(state, total);
   state.counters["cached"] = static_cast<double>(dict.LookupCacheEntries());
 }
 BENCHMARK(BM_CheckCachedColdPass)->Unit(benchmark::kMillisecond);
@@ -143,12 +186,11 @@
 // The steady state of a long run, where the text's words come back again and again.
 void BM_CheckCachedWarm(benchmark::State& state) {
   THunSpell dict(u"ru_RU", CPluginDir, CAdapter);
-  dict.Load();
-  LookUpText([&](const std::string& w) { return dict.CheckUtf8(w); });
-  std::size_t lookups = 0;
-  for (auto _ : state)
-    lookups += LookUpText([&](const std::string& w) { return dict.CheckUtf8(w); });
-  ReportRate(state, lookups);
+  if (!OpenOrSkip(state, dict))
+    return;
+  const auto check = [&](const std::string& w) { return dict.CheckUtf8(w); };
+  LookUpText(Words(), check); // fills the cache
+  TimePasses(state, Words(), check);
   state.counters["cached"] = static_cast<double>(dict.LookupCacheEntries());
   state.counters["cacheKiB"] = static_cast<double>(dict.LookupCacheBytes()) / 1024.0;
 }
@@ -157,19 +199,14 @@
 // The same warm lookups through the UTF-16 form the speller's callers hold.
 void BM_CheckCachedWarmUtf16(benchmark::State& state) {
   THunSpell dict(u"ru_RU", CPluginDir, CAdapter);
-  dict.Load();
-  std::vector<std::u16string> words;
+  if (!OpenOrSkip(state, dict))
+    return;
+  std::vector<TLookupOf<std::u16string>> words;
   for (const TLookup& w : Words())
-    words.push_back(Utf8ToUtf16(w.Word));
-  for (const auto& w : words)
-    dict.Check(w);
-  std::size_t lookups = 0;
-  for (auto _ : state)
-    for (const auto& w : words) {
-      benchmark::DoNotOptimize(dict.Check(w));
-      ++lookups;
-    }
-  ReportRate(state, lookups);
+    words.push_back({Utf8ToUtf16(w.Word), Utf8ToUtf16(w.Lower)});
+  const auto check = [&](const std::u16string& w) { return dict.Check(w); };
+  LookUpText(words, check); // fills the cache
+  TimePasses(state, words, check);
 }
 BENCHMARK(BM_CheckCachedWarmUtf16)->Unit(benchmark::kMillisecond);
 
@@ -177,21 +214,18 @@
 // still converts the word before the cache is asked.
 void BM_CheckCachedWarmKoi8(benchmark::State& state) {
   THunSpell dict(u"test_koi8", Utf8ToUtf16(RYVEL_SOURCE_DIR "/tests/data/hunspell"), CAdapter);
-  if (!dict.Load()) {
-    state.SkipWithError("test_koi8 could not be opened");
-    return;
-  }
-  LookUpText([&](const std::string& w) { return dict.CheckUtf8(w); });
-  std::size_t lookups = 0;
-  for (auto _ : state)
-    lookups += LookUpText([&](const std::string& w) { return dict.CheckUtf8(w); });
-  ReportRate(state, lookups);
+  if (!OpenOrSkip(state, dict))
+    return;
+  const auto check = [&](const std::string& w) { return dict.CheckUtf8(w); };
+  LookUpText(Words(), check); // fills the cache
+  TimePasses(state, Words(), check);
 }
 BENCHMARK(BM_CheckCachedWarmKoi8)->Unit(benchmark::kMillisecond);
 
 void BM_GetSuggestions(benchmark::State& state) {
   THunSpell dict(u"ru_RU", CPluginDir, CAdapter);
-  dict.Load();
+  if (!OpenOrSkip(state, dict))
+    return;
   const std::vector<std::u16string> misspelt{u"сдесь",   u"вобщем", u"расчитать", u"придти",
                                              u"сигодня", u"масква", u"компютер",  u"приветт"};
   // One call per iteration, so the time column reads as milliseconds per call.
